The text cases draw only at coordinates passed to TextOut, so text that runs on from the current position (TA_UPDATECP) has no check here. Verify that text drawn this way in pieces matches the same text drawn in one call, without needing a new golden file.

The text picture ends with calls such as dc.TextOut(10, 178, "512,384"), where the caller chooses the position, and then compares the bitmap with the stored "text" picture. The drawing context also has the TA_UPDATECP alignment flag: TextOut then draws at the current position and moves it past the text. If that movement were lost or came out one pixel short, the text picture would still match, because its text is placed by explicit coordinates.

The obvious way to cover this is to draw a few more strings into the text picture, but that changes its bytes and forces a rewrite of the stored file. A rewritten file also records whatever the code draws at that moment, right or wrong. Here the expected result follows from the drawing context itself: every character has the same advance, so consecutive pieces must give the picture of the whole string. I therefore render both versions and compare their EncodeBmp output. This needs no stored picture, and DRA_UPDATE_GOLDEN has no effect on it.

The string "Level 12,345 um" is drawn at (7, 5) in one call, and on a second canvas as "Level ", "12,345" and " um" after MoveTo(7, 5). The default kBold13 face has a 6-pixel advance, so the position should become (43, 5), (79, 5) and (97, 5). If TextOut failed to move it, the first position check would see (7, 5) instead of (43, 5), whereas the text picture would still pass. The pieces are passed with (0, 0), so an implementation that used those arguments would draw in the wrong place and fail the picture comparison.

Two blank canvases would also be equal, so the test first requires that the whole text changed its canvas. The yellow background on grey makes a gap between the opaque boxes of two pieces show up as a difference. I compare the encoded strings inside EXPECT_TRUE so that a failure does not print binary data. The opening comment says that each picture is compared with a BMP file, so it has to mention this exception.

@@ -1,6 +1,8 @@
 // Golden renders: each picture is compared byte for byte with the BMP file of the same name in
 // platform/gdi/tests/golden. To (re)write them after an intended change, run the tests with
 // DRA_UPDATE_GOLDEN=1 and look at every picture (scripts/bmp2png.py --scale 4 FILE.bmp).
+// The exception is text drawn in pieces: it is compared with the same text drawn in one call
+// and has no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,6 +168,26 @@
   ExpectGolden(b, "text");
 }
 
+// Pieces drawn at the current position, one after the other, give the picture of the whole text.
+TEST(Golden, TextPiecesAtTheCurrentPosition) {
+  Bitmap8 whole = Canvas(110, 24, kGrey), pieces = Canvas(110, 24, kGrey);
+  const std::string blank = EncodeBmp(whole);
+  DC one(whole), many(pieces);
+  one.SetBkColor(kYellow);
+  many.SetBkColor(kYellow);
+  one.TextOut(7, 5, "Level 12,345 um");
+  many.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+  many.MoveTo(7, 5);
+  int x = 7;
+  for (const char* piece : {"Level ", "12,345", " um"}) {
+    many.TextOut(0, 0, piece);  // draws at the current position, not at (0, 0)
+    x += many.GetTextExtent(piece).cx;
+    EXPECT_EQ(many.GetCurrentPosition(), (Point{x, 5})) << piece;
+  }
+  EXPECT_TRUE(EncodeBmp(whole) != blank);
+  EXPECT_TRUE(EncodeBmp(pieces) == EncodeBmp(whole));
+}
+
 TEST(Golden, StretchUpAndDown) {
   // Source: a 12 x 9 checker of levels with a one-pixel frame, and a 64 x 48 ramp.
   Bitmap8 small = Canvas(12, 9, 0);
